Reading where a coordinate system sits depends on a single source per call. GetCoordSysTransform returns null when the document has no transform under the feature's name, even if the feature's definition holds one. GetCoordSysOrigin returns true with x and y untouched when the definition's transform is missing or too short, even if the document knows it by name. Each should turn to the other source in that case, so that a known position isn't lost. Existing answers keep priority. When the second source is asked, its failures may surface: an exception, or the usual definition message box.

Two functions answer where a coordinate system sits, and they ask different objects. GetCoordSysTransform asks the document's extension through GetCoordinateSystemTransformByName with the feature's name. GetCoordSysOrigin asks the feature's definition through Transform. Neither knows about the other source, so when its own source has nothing, the answer is a miss even though the position may be available one call away.

The miss is worst in GetCoordSysOrigin, because it looks like success. The function takes the transform from the definition, copies entries 9 and 10 only if the array has more than 10 entries, and returns true either way. The comment above the function admits this: true doesn't promise new coordinates. A caller that starts with x and y at 0 can't tell an origin at zero from an origin that was never read.

The ingredients for a better answer are already required. The guard at the top returns false when the model has no extension, yet nothing in the reading step uses that extension. If I keep it in a variable instead of only testing it, the function has the second source at hand without any new demand on its callers.

GetCoordSysTransform has the opposite gap. With an extension and a feature it makes one lookup by name, and a null result goes straight to the caller. The component-location code obtains a part's ECAD system and then calls this function with the component's document, so a null there means the part's marked orientation is unknown. If the feature's definition still has a transform, that is a pity, since the feature is already in hand.

I want each function to keep its present first source. Reversing the order or comparing the two answers could change results that callers get today, and nothing in the code says that one source is more accurate. So the second source is asked only when the first gives no transform, or, for the origin, an array too short to hold entry 10. Every call that finds its position today takes the same values from the same place.

For the definition side I need the sequence that GetCoordSysTransformArray already contains: obtain the definition with GetCoordSysFeatureData, then take its Transform if there is one. I move that into a small helper, transformOfDefinition, and let both functions use it. GetCoordSysTransformArray itself gains no second source, because it receives only a feature and has no document to ask by name. Its rule that the caller's array survives a missing transform stays as it is.

The fallback in GetCoordSysTransform could open the definition's selections as GetCoordSysOrigin does, but I decide against it. GetCoordSysTransformArray reads the same transform without opening them, and the present comment in GetCoordSysTransform values having no selection access to release. Staying with the plain read keeps that property. It also avoids handing a definition back to the feature merely to answer a query.

For the origin I need the same test and copy twice, once for each source, so it becomes a helper called takeOrigin. It accepts a possibly null transform, writes x and y only when the array reaches index 10, and returns whether it did. The boundary is the present one: 10 entries are too few and 11 are enough. Because the helper writes nothing on a miss, the caller's values are still intact when the second source is tried.

The place of the second attempt in GetCoordSysOrigin matters. The definition is open during the read, and it has to be given back and released on every path. I therefore ask the document only after those closing steps and after a stored failure has been rethrown. A lookup by name needs nothing from the open definition, and an exception from it can then no longer interfere with the cleanup. It also means that a read that raised remains an error for the caller, instead of being covered up by a value from elsewhere.

Take a definition whose transform is null, a document whose transform by name has 16 entries with 0.01 at index 9 and 0.02 at index 10, and a caller holding x = 0 and y = 0. Today the array is empty, its size 0 isn't greater than 10, and the call returns true with 0 and 0. With the fallback, the first takeOrigin returns false, the second one copies from the document's transform, and the call returns true with 0.01 and 0.02.

For GetCoordSysTransform, take a feature whose name the document answers with null while its definition carries a transform with 0.03 at index 9. Today the caller receives null. Afterwards it receives the definition's transform, with 0.03 at index 9. If the feature isn't a coordinate system, the definition's cast gives null and so does the function, as before.

Some edges deliberately stay. Without a model, an extension or a feature, GetCoordSysTransform still gives null and GetCoordSysOrigin still returns false. Without a definition, GetCoordSysOrigin also still returns false and doesn't consult the document, because that false is how callers learn that the definition couldn't be obtained. When neither source has an origin, the result is still true with x and y unchanged, so the comment on the return value needs rewording rather than removal.

There are new ways for a failure to show. When the name lookup gives null and obtaining the definition raises, GetCoordSysTransform now brings up the message from GetCoordSysFeatureData and still yields null; if Transform on the definition raises, the exception reaches the caller. In GetCoordSysOrigin, a lookup by name that raises after a definition without an origin does the same. I accept this, because the document's own lookup can already raise through GetCoordSysTransform today, and swallowing an error would bring back the silent miss that I want to remove.

Tests should pin down both directions with a feature whose first source is empty, and check the values at indexes 9 and 10. A definition array of 10 entries should go to the document, while one of 11 entries should be used directly even when the document holds different numbers, which fixes the priority. One case with both sources empty should confirm that x and y keep the caller's values. Another should make the definition's read raise and check that the exception arrives, although the document could have answered.

@@ -1,5 +1,9 @@
 // Coordinate systems of a part found by name, their definition, transform and origin, and a component
 // set on either side by a translation.
+// A position has two sources: the document, asked by the feature's name, and the feature's definition.
+// GetCoordSysTransform asks the document first and GetCoordSysOrigin the definition first; each turns
+// to the other source when its first one has no position. GetCoordSysTransformArray has no document to
+// ask and reads the definition alone.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -14,6 +18,29 @@
 // Indexes into a transform array, where nine rotation entries come before the translation.
 constexpr std::size_t kOriginX = 9;
 constexpr std::size_t kOriginY = 10;
+
+// The transform held by the feature's definition; null for a feature that is no coordinate system and
+// for a definition that can't be obtained, which GetCoordSysFeatureData reports. The selections stay
+// closed, so there is nothing to release afterwards.
+std::shared_ptr<IMathTransform> transformOfDefinition(const std::shared_ptr<IFeature>& feature)
+{
+    std::shared_ptr<ICoordinateSystemFeatureData> definition;
+    GetCoordSysFeatureData(feature, definition);
+    return definition ? definition->Transform() : nullptr;
+}
+
+// Copies the origin out of the transform. False, and x and y untouched, when the transform is null or
+// its array is too short, so that another source can be tried with the caller's values still in place.
+bool takeOrigin(const std::shared_ptr<IMathTransform>& transform, double& x, double& y)
+{
+    const std::vector<double> values = transform ? transform->ArrayData() : std::vector<double>{};
+    // More than 10 entries are needed because index 10 is read.
+    if (values.size() <= kOriginY)
+        return false;
+    x = values[kOriginX];
+    y = values[kOriginY];
+    return true;
+}
 
 // The first of the features whose name is one of the names (without regard to case).
 template <typename Names>
@@ -79,9 +106,7 @@
 
 void GetCoordSysTransformArray(const std::shared_ptr<IFeature>& feature, std::vector<double>& transform)
 {
-    std::shared_ptr<ICoordinateSystemFeatureData> definition;
-    GetCoordSysFeatureData(feature, definition);
-    auto own = definition ? definition->Transform() : nullptr;
+    const auto own = transformOfDefinition(feature);
     // Without a transform the caller's array survives, unlike GetCoordSysTransform, which resets
     // its output first. Callers that reuse an array must clear it themselves to notice a miss.
     if (own)
@@ -93,18 +118,26 @@
 {
     transform.reset();
     auto extension = model ? model->Extension() : nullptr;
-    // Asks the document by the feature's name instead of opening the definition, so no selection
-    // access has to be released.
-    if (extension && feature)
-        transform = extension->GetCoordinateSystemTransformByName(feature->Name());
-}
-
-// True means a definition was obtained and all calls on it went through. It doesn't promise new
-// coordinates, since a missing or short transform leaves x and y as they were.
+    if (!extension || !feature)
+        return;
+    // The document's answer by the feature's name has priority.
+    transform = extension->GetCoordinateSystemTransformByName(feature->Name());
+    // A document without an answer leaves the definition as the second source. It is read without
+    // opening its selections, so no selection access has to be released on either way.
+    if (!transform)
+        transform = transformOfDefinition(feature);
+}
+
+// True means a definition was obtained and all calls on it went through. The origin comes from the
+// definition's transform or, when that is missing or short, from the document's transform of the
+// feature's name. True still doesn't promise new coordinates: when neither source has an origin, x and
+// y stay as they were.
 bool GetCoordSysOrigin(const std::shared_ptr<IModelDoc2>& model, const std::shared_ptr<IFeature>& feature, double& x,
                        double& y)
 {
-    if (!model || !model->Extension() || !feature)
+    // The extension is kept for the second source, the document's transform by name.
+    auto extension = model ? model->Extension() : nullptr;
+    if (!extension || !feature)
         return false;
     std::shared_ptr<ICoordinateSystemFeatureData> definition;
     GetCoordSysFeatureData(feature, definition);
@@ -114,18 +147,14 @@
     // Giving the definition back and releasing its selections run on every path; the first failure of
     // the read or of these goes on to the caller.
     std::exception_ptr failure;
+    // Whether the definition gave an origin; decides if the document is asked after the closing steps.
+    bool originRead = false;
     try {
         // Opens the definition for reading; from here on it must be given back and released, which
         // is why failures are stored instead of leaving the function at once. The null component
         // stands for a document read on its own, not inside an assembly.
         definition->AccessSelections(model, nullptr);
-        auto transform = definition->Transform();
-        const std::vector<double> values = transform ? transform->ArrayData() : std::vector<double>{};
-        // More than 10 entries are needed because index 10 is read.
-        if (values.size() > kOriginY) {
-            x = values[kOriginX];
-            y = values[kOriginY];
-        }
+        originRead = takeOrigin(definition->Transform(), x, y);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -148,6 +177,10 @@
     // cleanup behind it.
     if (failure)
         std::rethrow_exception(failure);
+    // The document is asked only now, with the definition closed, so a failing lookup can't disturb the
+    // cleanup. A read that raised doesn't get here: it stays an error and isn't covered by this source.
+    if (!originRead)
+        takeOrigin(extension->GetCoordinateSystemTransformByName(feature->Name()), x, y);
     return true;
 }
 
